The tests for the sound choice list and the rack toggle only ever run these widgets in an enabled region. A list that still accepted a choice, or a toggle that still opened the voice panel, while its region is disabled would go unnoticed. The test drivers should be able to show their widget in a disabled region. The tests should check that rows, selection, labels and widths stay as they are there, that a click changes nothing, and that the same click works again once the region is enabled. The toggle's region should also be described in one place for frames and clicks.

The two drivers wrap one widget each and keep the state that the widget reads and writes. `ChoiceList::frame` keeps the popup open and then calls `show_sound_choice_list` directly on the region it is handed. `Toggle::frame` builds a `UiOptions` with a rectangle and an id salt, and calls `show_rack_toggle` inside that scope. Neither has a way to say that the region is disabled, so everything checked through them is checked in an enabled region.

That matters because being disabled is something a region passes on to its widgets. The toolkit documents that widgets inside a disabled region sense nothing and are drawn faded. A panel that handles its own pointer input, or that writes its result without asking the response, could break that rule. For the list the damage would be a value in `chosen` and a closed popup. For the toggle it would be a flipped voice panel flag. Both outcomes are easy to observe with the state the drivers already keep.

I give each driver a `disabled` field that is false by default. A test sets it before running frames, in the same way that tests already set `width`. Since the default is false, a test that does not mention the field keeps running its widget in an enabled region.

The two drivers apply the field differently because they build their regions differently. The toggle already has a `UiOptions`, and that struct has a `disabled` member, so passing the field on is enough. The list is drawn straight into the region that the harness provides, so there I call `ui.disable()` just before `show_sound_choice_list`. Wrapping the list in a child scope would also work, but it would change the layout nesting for all the list tests just to carry one flag. The `Ui` is built for one pass only, so disabling it does not leak into a later frame.

The toggle driver needs one more change. The click test currently hands `t.h.click` its own copy of the scope, with the rectangle from 100 to 400 and the salt "menu-bar" written out again. A comment in `frame` explains that the two copies must agree so that the toggle keeps its identity. If `disabled` went only into `frame`, a click through the copied scope would run against an enabled toggle, and a disabled test would test the wrong thing.

So I move the region into a `build` method that both `frame` and a new `click` method use. With the default width of 300, `build` gives a rectangle from 100 to 400, which is exactly what the click test writes out by hand today, so its first click lands in the same region as before. The old comment about the second copy would become false, and the comment on `build` now says why both paths share it. The second click in that test can stay as it is, with its press and release sent through `frame`.

`Toggle::click` deliberately runs no further frame after the release. The click test relies on this: it checks that the flag is set, and only then runs a frame to see the label change. If the method refreshed the records on its own, that sequence would be hidden inside the driver.

For widths, I run the existing table twice, once enabled and once disabled, instead of writing a second table. At 43.9 points nothing is drawn and the used width is 0; at 44 the toggle uses 44; at 600 it uses 185. Under the present lines these figures are checked for an enabled region only. Under the new ones a disabled region has to give the same figures, so a toggle that vanished or shrank when disabled would fail. The failure message says when a case is the disabled one, because the available width alone would no longer identify it.

For the list, take the entries Round, Growl and Mine with Growl as the current source. Clicking Mine in an enabled list sets `chosen` to 2 and closes the popup. With `disabled` set, the test expects the same click to leave `chosen` empty and the popup open. It tries Direct, Round and Mine, so each kind of row gets a click. None of them is the selected row, so a missing choice cannot be explained by clicking what is already current.

Before the click, that test also checks the labels and the selected row. A disabled list should still tell the user what is there and which sound is in use, so the headings, the order of the rows and the mark on Growl have to be the same as in an enabled list. Without these checks, a list that simply drew nothing when disabled could be mistaken for one that refuses clicks, although `ChoiceList::click` does fail on a missing label.

A check that nothing happens is weak by itself, because a click that misses the widget also does nothing. Each disabled case therefore ends by enabling the region and repeating the click, which must then have its usual effect. For the toggle, the repeated click uses the very same point, so the first one is known to have been aimed at the widget. For the list, the row is looked up by the same label again.

One detail of the toolkit matters in that second half. The context hit-tests pointer events against the widgets of the previous pass. If I cleared `disabled` and clicked at once, the press would probably be matched against the widget as it was last drawn, still disabled, and the click would be lost. Both tests therefore run one frame between enabling the region and clicking. The list test carries a comment about this, because the frame would otherwise look redundant.

The toggle has two states, and both are worth covering. A disabled toggle must not open a closed panel, and it must not close an open one either. I set the state with `toggle_voice_panel_section` for role 1 rather than by clicking first, so the starting point does not depend on the click that is being tested. The closed case expects the label "Pummaro" and a selected state of false; the open case expects "Playing style" and true. After the disabled click `open()` has to return the starting value, and after the enabled click its opposite.

I leave the faded colours alone. How much a disabled widget fades is the toolkit's decision, and a check on vertex colours here would fail for reasons unrelated to these two panels. Keyboard activation also stays out, since it would need focus handling that neither driver has. What the new tests pin down is what a user would notice: the content and room stay the same, a click has no effect while the region is disabled, and the usual effect returns once it is enabled.

@@ -46,12 +46,16 @@
     // the list wrote to it.
     std::uint8_t user_section = 9;
     rudez::Id popup = rudez::Id::make("sound-popup");
+    // Draws the list in a disabled region: its rows are laid out and recorded, but sense nothing.
+    bool disabled = false;
 
     void frame(std::vector<rudez::Event> events = {}) {
         h.frame(std::move(events), [&](rudez::Ui& ui) {
             // Comes before the list, so that a row that closes the popup in this frame has the
             // last word.
             rudez::keep_popup_open(ui.ctx(), popup);
+            if (disabled)
+                ui.disable();
             show_sound_choice_list(ui, view, current, chosen, entries, user_section);
         });
     }
@@ -200,25 +204,67 @@
     }
 }
 
+TEST(SoundChoiceList, DisabledListShowsItsRowsButChoosesNothing) {
+    struct Case {
+        const char* label;
+        int index;
+    };
+    const std::vector<std::string> labels{"Direct", "Factory presets", "Round",
+                                          "Growl",  "My presets",      "Mine"};
+    // One row of each kind, none of them the selected one. The index is what the same click
+    // reports once the list is enabled, which shows that the disabled click was aimed at a row.
+    for (const Case c : {Case{"Direct", -1}, Case{"Round", 0}, Case{"Mine", 2}}) {
+        ChoiceList list;
+        list.entries = {factory("Round"), factory("Growl"), user("Mine", 1)};
+        list.current = rack::FactoryPatch{"Growl"};
+        list.disabled = true;
+        rudez::open_popup(list.h.ctx(), list.popup);
+        list.frame();
+        list.frame();
+        EXPECT_EQ(list.labels(), labels) << c.label;
+        EXPECT_EQ(list.selected(), std::vector<std::string>{"Growl"}) << c.label;
+
+        list.click(c.label);
+        EXPECT_FALSE(list.chosen) << c.label;
+        EXPECT_TRUE(rudez::is_popup_open(list.h.ctx(), list.popup)) << c.label;
+
+        // A press is matched against the widgets of the pass before it, so the list has to be
+        // drawn enabled once before it can take the click.
+        list.disabled = false;
+        list.frame();
+        list.click(c.label);
+        EXPECT_EQ(list.chosen, c.index) << c.label;
+        EXPECT_FALSE(rudez::is_popup_open(list.h.ctx(), list.popup)) << c.label;
+    }
+}
+
 // The toggle in a region of a given width, 28 points high.
 struct Toggle {
     rudez::Harness h;
     rudez::Catalogue catalogue = english_view().catalogue;
     float width = 300.0f;
     float used = 0.0f;
-
+    // Draws the toggle in a disabled region: it is laid out and recorded, but senses nothing.
+    bool disabled = false;
+
+    // The region for frame and click alike, so that the toggle keeps its identity between the two.
+    void build(rudez::Ui& ui) {
+        rudez::UiOptions options;
+        options.max_rect = Rect{{100, 0}, {100 + width, 28}};
+        options.id_salt = "menu-bar";
+        options.disabled = disabled;
+        ui.scope(options, [&](rudez::Ui& bar) {
+            show_rack_toggle(bar, 1, catalogue);
+            used = bar.min_rect().width();
+        });
+    }
     void frame(std::vector<rudez::Event> events = {}) {
-        h.frame(std::move(events), [&](rudez::Ui& ui) {
-            rudez::UiOptions options;
-            options.max_rect = Rect{{100, 0}, {100 + width, 28}};
-            // The click test builds its own scope with the same salt and rectangle, so that the
-            // toggle keeps its identity between the two.
-            options.id_salt = "menu-bar";
-            ui.scope(options, [&](rudez::Ui& bar) {
-                show_rack_toggle(bar, 1, catalogue);
-                used = bar.min_rect().width();
-            });
-        });
+        h.frame(std::move(events), [&](rudez::Ui& ui) { build(ui); });
+    }
+    // Presses in one frame and releases in the next. No frame follows the release, so the records
+    // may still show the state before the click.
+    void click(Vec2 at) {
+        h.click(at, [&](rudez::Ui& ui) { build(ui); });
     }
     // Reads the stored flag rather than the drawn label, under the panel id for the same 1 that is
     // passed to show_rack_toggle.
@@ -234,14 +280,19 @@
     // 44 is still enough to draw the toggle, while 43.9 draws nothing and takes no room. In
     // between it fills the width it is given, and from 185 on it grows no further, so 600 still
     // uses 185.
-    for (const Case c : {Case{43.9f, false, 0}, Case{44, true, 44}, Case{120, true, 120},
-                         Case{185, true, 185}, Case{600, true, 185}}) {
-        Toggle t;
-        t.width = c.available;
-        t.frame();
-        // A region with nothing in it may report a negative width, which counts as 0 here.
-        EXPECT_EQ(t.h.widget("Pummaro") != nullptr, c.drawn) << c.available;
-        EXPECT_FLOAT_EQ(std::max(t.used, 0.0f), c.used) << c.available;
+    // A disabled region gives the same widths as an enabled one.
+    for (const bool disabled : {false, true}) {
+        const char* state = disabled ? " disabled" : " enabled";
+        for (const Case c : {Case{43.9f, false, 0}, Case{44, true, 44}, Case{120, true, 120},
+                             Case{185, true, 185}, Case{600, true, 185}}) {
+            Toggle t;
+            t.width = c.available;
+            t.disabled = disabled;
+            t.frame();
+            // A region with nothing in it may report a negative width, which counts as 0 here.
+            EXPECT_EQ(t.h.widget("Pummaro") != nullptr, c.drawn) << c.available << state;
+            EXPECT_FLOAT_EQ(std::max(t.used, 0.0f), c.used) << c.available << state;
+        }
     }
 }
 
@@ -257,12 +308,7 @@
     // The clickable part hugs the right edge of the area (inset 6).
     EXPECT_FLOAT_EQ(closed->rect.max.x, 100 + 185 - 6);
     const Vec2 at = closed->rect.center();
-    t.h.click(at, [&](rudez::Ui& ui) {
-        rudez::UiOptions options;
-        options.max_rect = Rect{{100, 0}, {400, 28}};
-        options.id_salt = "menu-bar";
-        ui.scope(options, [&](rudez::Ui& bar) { show_rack_toggle(bar, 1, t.catalogue); });
-    });
+    t.click(at);
     EXPECT_TRUE(t.open());
     // The flag is already set, but the label in the records changes only with a new frame. The
     // pointer moves to (2, 2), outside the region, which starts at x = 100.
@@ -278,6 +324,34 @@
              rudez::PointerButtonEvent{again, rudez::PointerButton::Primary, true, {}}});
     t.frame({rudez::PointerButtonEvent{again, rudez::PointerButton::Primary, false, {}}});
     EXPECT_FALSE(t.open());
+}
+
+TEST(RackToggle, DisabledToggleLeavesTheVoicePanelAsItIs) {
+    struct Case {
+        const char* label;
+        bool open;
+    };
+    // A disabled toggle neither opens a closed panel nor closes an open one, and still shows which
+    // of the two it is.
+    for (const Case c : {Case{"Pummaro", false}, Case{"Playing style", true}}) {
+        Toggle t;
+        t.disabled = true;
+        // Set directly, so that the starting state does not depend on a click.
+        toggle_voice_panel_section(t.h.ctx(), 1, c.open);
+        t.frame();
+        const rudez::WidgetRecord* drawn = t.h.widget(c.label);
+        ASSERT_NE(drawn, nullptr) << c.label;
+        EXPECT_EQ(drawn->selected, c.open) << c.label;
+        const Vec2 at = drawn->rect.center();
+        t.click(at);
+        EXPECT_EQ(t.open(), c.open) << c.label;
+
+        // Drawn enabled once, the toggle takes a click at the same point.
+        t.disabled = false;
+        t.frame();
+        t.click(at);
+        EXPECT_EQ(t.open(), !c.open) << c.label;
+    }
 }
 
 TEST(RackToggle, KnobsSwapWhenOpen) {
